The PyWriter tests barely check how several chunks of one method call reach the Python object. The only data that they read back from an io.BytesIO is a single non-empty chunk, and they never end a method call the way the converters do. Lost or reordered chunks would go unnoticed. Please cover the content and order of several chunks, including totals around 64 KiB, writing from a moved position, and objects whose own write must see one call per non-empty chunk. Also check that ending a call drops ordinary errors but raises a held KeyboardInterrupt once.

The test that writes from a second thread is the one that reads data back from an io.BytesIO. It writes "abc", then an empty ByteView, then flushes, and compares getvalue() with "abc". The empty chunk adds no bytes, so the comparison says nothing about how two pieces of data are put together.

That matters because PyWriter does not always make one Python call per chunk. For an exact io.BytesIO with its own write method, it joins the chunks of one method call in a buffer, and end_call writes out what is left there before it raises any pending interrupt. write_all appends to a started join only while the total stays below 1 << 16, which is 65536 bytes, and otherwise takes a separate path.

So there are two ways through write_all, and the current data goes through the interesting one only with an empty chunk. If the append dropped its bytes, "abc" would still come back as "abc" and the check would pass. With "abc", an empty chunk and "de", the expected content becomes "abcde", and the same mistake would leave "abc" and fail. I make that change in the thread test itself, because it keeps everything the test already proves about the interpreter lock and adds a real second chunk.

The size limit needs its own test. I use lists of chunk sizes, and each chunk is filled with the next letter, so a swap or a loss changes the content and not merely a length. The list 65534, 1, 1, 4 has running totals of 65534, 65535, 65536 and 65540. The second chunk therefore still fits below the limit, the third reaches it exactly, and the fourth comes after whatever the writer did there. An off-by-one in the comparison alone would be harmless, but bytes lost or reordered at that point would show.

The other lists cover a small join, one chunk that is larger than the limit between two tiny ones, and three chunks of 40000 bytes with an empty one among them. I compare only after end_call. Checking that the BytesIO is still empty in the middle of a call would tie the test to when the writer chooses to write, which is an optimisation and not a promise. The private limit also stays out of the code as a name: the test states the sizes, and the expected content is right whatever the limit is.

In that test each chunk is a std::string that lives for one pass of the inner loop. This is deliberate, since write_all must copy the bytes and may not hold on to the view. It does make the comment on bytes_of wrong, because it says that the string literals passed here outlive the view. I reword it to say that the characters have to live until the call that takes the view returns, which is true of the literals and of these local strings alike.

A BytesIO also has a position, and a joined write has to land where separate writes would have landed. I start from b'12345' with the position at 1. Writing "a" and "b" and ending the call must give "1ab45", and a second call with "c" continues at position 3 and gives "1abc5". A last "d" followed by flush gives "1abcd", which also pins that flush does not leave a chunk behind in the buffer. Since the initial content is longer than what is written first, an append at the end or a restart at position 0 would be visible.

The opposite case is just as important: an object whose write is Python code can observe the calls, so nothing may be joined for it. I record the arguments for three such objects, namely a plain class, a subclass of io.BytesIO, and an exact io.BytesIO with write replaced on the instance. The last two are the ones that a careless type check would treat as joinable. Writing "a", an empty chunk and "b" must leave the list [b'a', b'b'] in all three. I compare the repr of the list, which shows both the number of calls and that each argument is a bytes object, and it avoids another pybind11 header for converting lists.

For errors, the table test already checks that raise_pending_interrupt does not throw after an ordinary failure. The step that a converter really goes through is end_call, so I call that as well in the same loop and check that no Python error is pending afterwards. This applies to every row of the table without a new row, and it pins that a failing file does not fail the method that wrote to it.

For interrupts, the test ends with a write of "c" that is interrupted, a call count of 2 and a throw from raise_pending_interrupt. I continue from there. A write of "d" brings the count to 3, end_call throws error_already_set, and a second end_call does not throw. The count shows that the previous raise let the writer reach Python again, and the second end_call shows that the interrupt is forgotten once it has been raised.

I considered driving all of this through a converter instead, since that is where end_call is used in practice. A failure there would mix the layout output with the writer, and the chunk sizes would not be under the control of the test. Calling PyWriter directly keeps each expectation short and computable by hand. Reading getvalue() now happens in several tests, so a small helper for it next to bytes_of is worthwhile.

The large comparison uses EXPECT_TRUE on equality, because EXPECT_EQ would print more than a hundred thousand characters on a failure; the traced size list identifies the case instead. The comment at the top of the file has to follow too, since it names only raise_pending_interrupt as the call that throws the held interrupt, and it should explain why content is checked for a BytesIO but calls are counted for other objects.

@@ -1,13 +1,17 @@
 /*
  * Runs PyWriter over small Python objects and checks that failing writes and flushes come back as
  * a WriteResult with a text, with no Python error left pending. A KeyboardInterrupt is treated
- * differently: the writer holds it and refuses further calls until raise_pending_interrupt throws
- * it. One test calls the writer from a thread that does not hold the interpreter lock.
+ * differently: the writer holds it and refuses further calls until raise_pending_interrupt or
+ * end_call throws it. Chunks for an io.BytesIO may be joined into fewer writes, so its content is
+ * checked after end_call or flush; an object with a write of its own must see one call for each
+ * chunk that is not empty. One test calls the writer from a thread that does not hold the
+ * interpreter lock.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bindings/python_env.h"
 #include "layout/converters/py_writer.h"
@@ -19,9 +23,13 @@
 using py_bind::PyWriter;
 using py_bind::WriteResult;
 
-// The view borrows the characters of s, so they must outlive it; the string literals passed here
-// do.
+// The view borrows the characters of s, so they must live until the call that takes it returns.
 ByteView bytes_of(std::string_view s) { return ByteView(reinterpret_cast<const uint8_t*>(s.data()), s.size()); }
+
+// All bytes of an io.BytesIO, wherever its position is.
+std::string contents_of(const py::object& out) {
+  return py::bytes(out.attr("getvalue")()).cast<std::string>();
+}
 
 // The code must bind a variable named out.
 py::object make(const char* code) {
@@ -62,6 +70,65 @@
     EXPECT_EQ(fr.ok() ? std::string() : fr.error_text(), c.flush_error);
     // Ordinary errors were fully reported by the results and must not be kept as interrupts.
     EXPECT_NO_THROW(w.raise_pending_interrupt());
+    // Nor may they fail the method that wrote.
+    EXPECT_NO_THROW(w.end_call());
+    EXPECT_FALSE(PyErr_Occurred());
+  }
+}
+
+TEST(PyWriter, ABytesIOHoldsTheChunksInOrderAfterEndCall) {
+  // A join is written out at 64 KiB, so the totals fall below, exactly on and above 65536.
+  const std::vector<size_t> size_lists[] = {
+      {1, 2, 3}, {65534, 1, 1, 4}, {1, 70000, 1}, {40000, 0, 40000, 40000}};
+  for (const std::vector<size_t>& sizes : size_lists) {
+    SCOPED_TRACE(::testing::PrintToString(sizes));
+    py::object out = make("import io\nout = io.BytesIO()\n");
+    PyWriter w(out);
+    std::string expected;
+    char fill = 'a';
+    for (size_t size : sizes) {
+      // Gone after this pass, so the writer must have copied it.
+      const std::string chunk(size, fill++);
+      EXPECT_TRUE(w.write_all(bytes_of(chunk)).ok());
+      expected += chunk;
+    }
+    w.end_call();
+    // Not EXPECT_EQ, which would print both long strings.
+    EXPECT_TRUE(contents_of(out) == expected);
+  }
+}
+
+TEST(PyWriter, ChunksGoToThePositionOfTheBytesIO) {
+  py::object out = make("import io\nout = io.BytesIO(b'12345')\nout.seek(1)\n");
+  PyWriter w(out);
+  EXPECT_TRUE(w.write_all(bytes_of("a")).ok());
+  EXPECT_TRUE(w.write_all(bytes_of("b")).ok());
+  w.end_call();
+  EXPECT_EQ(contents_of(out), "1ab45");
+  EXPECT_TRUE(w.write_all(bytes_of("c")).ok());
+  w.end_call();
+  EXPECT_EQ(contents_of(out), "1abc5");
+  EXPECT_TRUE(w.write_all(bytes_of("d")).ok());
+  EXPECT_TRUE(w.flush().ok());
+  EXPECT_EQ(contents_of(out), "1abcd");
+}
+
+TEST(PyWriter, AnObjectWithItsOwnWriteSeesOneCallPerChunk) {
+  const char* const codes[] = {
+      "class W:\n  calls = []\n  def write(self, d): self.calls.append(d)\nout = W()\n",
+      "import io\nclass W(io.BytesIO):\n  calls = []\n"
+      "  def write(self, d): self.calls.append(d)\nout = W()\n",
+      "import io\nout = io.BytesIO()\nout.calls = []\nout.write = out.calls.append\n",
+  };
+  for (const char* code : codes) {
+    SCOPED_TRACE(code);
+    py::object out = make(code);
+    PyWriter w(out);
+    EXPECT_TRUE(w.write_all(bytes_of("a")).ok());
+    EXPECT_TRUE(w.write_all(ByteView()).ok());
+    EXPECT_TRUE(w.write_all(bytes_of("b")).ok());
+    w.end_call();
+    EXPECT_EQ(py::repr(out.attr("calls")).cast<std::string>(), "[b'a', b'b']");
   }
 }
 
@@ -74,12 +141,13 @@
     // thread, and neither could go on.
     py::gil_scoped_release release;
     std::thread t([&] {
-      ok = w.write_all(bytes_of("abc")).ok() && w.write_all(ByteView()).ok() && w.flush().ok();
+      ok = w.write_all(bytes_of("abc")).ok() && w.write_all(ByteView()).ok() &&
+           w.write_all(bytes_of("de")).ok() && w.flush().ok();
     });
     t.join();
   }
   EXPECT_TRUE(ok);
-  EXPECT_EQ(py::bytes(out.attr("getvalue")()).cast<std::string>(), "abc");
+  EXPECT_EQ(contents_of(out), "abcde");
 }
 
 TEST(PyWriter, AnInterruptStopsEveryCallUntilRaised) {
@@ -105,6 +173,11 @@
   EXPECT_FALSE(w.write_all(bytes_of("c")).ok());
   EXPECT_EQ(out.attr("calls").cast<int>(), 2);
   EXPECT_THROW(w.raise_pending_interrupt(), py::error_already_set);
+  // end_call raises a held interrupt as well, and only once.
+  EXPECT_FALSE(w.write_all(bytes_of("d")).ok());
+  EXPECT_EQ(out.attr("calls").cast<int>(), 3);
+  EXPECT_THROW(w.end_call(), py::error_already_set);
+  EXPECT_NO_THROW(w.end_call());
 }
 
 }  // namespace
